FindSegmentHit can return true when nothing lies between from and to. If an object's surface is on the segment's ray but past its end, the search still counts it as a hit and reports the end point. When a nearer hit already exists in another sector, such an object also overwrites hit with the same place in its own sector's frame. I want surfaces past the end to leave the result, to and hit alone, because callers such as precipitation treat true as real cover. RayHitsObject must keep answering with the segment's end for them.

RayHitsObject starts its distance at the segment's length, and the comment beside it says what follows: with a length of 5, a triangle at 3 gives 3, while one at 8 leaves 5 but still sets any. The function then returns true with the point at distance 5. For a caller that asks about one object this is a deliberate answer, since the declared behaviour is to give the segment's end when the nearest triangle lies beyond it.

FindSegmentHit takes that answer as proof of a hit. It sets found, stores the point in last and moves to there. Nothing in the return value or in the point says whether the surface is on the segment or somewhere further along the ray. The cause is therefore the loss of information when the distance is capped, combined with a caller that needs exactly what was lost.

The box test in front of the call does not prevent this. It only asks whether the object's volumes[1] overlaps the axis-aligned box around the segment. A segment can end inside that volume while the object's mesh lies deeper, and a slanted segment has a box much larger than itself. Inside the object test, the local box is only a gate when a mesh set exists, so passing it says nothing about where the mesh triangle is.

Take an unrotated object at its sector's origin with scale 1, a box from y = 0 to y = 8 and a mesh floor at y = 2. A segment runs from (10, 20, 10) down to (10, 5, 10), so its length is 15. The ray meets the top of the box at 12 and the floor at 18. Under the present code the distance stays at 15, RayHitsObject returns true with (10, 5, 10), and FindSegmentHit reports a hit in empty air. With the new code the distance is 18, the comparison 18 <= 15 fails, and the object is passed over. If no other object is in the way, the result is false and to keeps its value.

The second effect is less obvious. The value in last is in the frame of the hit object's sector, while to is in the player's sector frame. Suppose a sector whose origin is at x = 100 gives a real hit at x = 20, so to.x becomes 120 and last.x is 20. A later object in a sector with origin 0 has its surface past that point. Today the capped answer for it is x = 120 in its own frame, so last.x changes from 20 to 120 although the nearest hit has not moved. Once objects past the end are refused, last.x stays 20.

This means the fault also appears in searches that do find something. Their boolean and to are right apart from rounding, but hit can belong to the wrong object. Correcting only the return value at the end of the search would not help there, so the refusal has to happen for each object, before found, last, to and box are touched.

The simplest idea is to drop the cap inside RayHitsObject and return false for far surfaces. I reject it because the camera relies on that function, and its documented contract includes the end-of-segment answer. Changing it would alter results that other code may rightly expect, for the sake of a problem that only the search has.

Another option is to compare the returned point with the segment's end in FindSegmentHit. That is unreliable. The capped point has gone through the inverse matrix and back through the world matrix, so it may differ from the end by rounding, and a surface exactly at the end would look the same as one far behind it. The distance before the cap answers the question directly, so I want to keep that value.

I therefore let one internal function, NearestRayContact, do the object test and report the uncapped distance together with the segment's length. Its distance starts at infinity instead of at the length, and any still records whether a triangle was met. The results go into a small struct, ObjectRayContact, which also holds the world matrix, the start and the direction, so a caller can turn a distance into a point without repeating the transform work.

RayHitsObject becomes a thin user of that function. It takes the smaller of distance and length and asks for the point there. With a length of 5, a triangle at 3 still gives the point at 3, and a triangle at 8 still gives the point at 5. Because the cap is the same minimum, taken at the end instead of at the start, its return value and its point stay as they are now.

The comparison is made in the object's own space, and both numbers must come from there. For an object with scale 2, a segment of world length 10 has a length of 5 in object space, and a triangle 16 world units away is at 8. Comparing 8 with 5 is right; comparing 8 with the world length of 10 would wrongly accept it. Keeping both values in the same struct makes that mistake harder to introduce later.

A surface exactly at the end still counts, because OnSegment uses <=. I add no tolerance, so rounding can decide a case that sits on that limit. A segment that begins and ends inside the box of an object without a usable mesh set is a related case: it crosses no face, and the only faces on its ray are past the end. It counts as a hit today and will not after this, which agrees with the declared promise of false when nothing is hit.

The comments need care too. The description at the top says that each object left after the box tests goes to RayHitsObject and that each hit pulls the far end in; it should name the new function and state how the two public functions differ. The comment about starting at the segment's length becomes false and is replaced. I also want the note on IntersectTriangle to say that its ray has no far end, since that is the fact behind this whole problem. I leave the frame of hit as it is.

A test should place a mesh deeper than the segment's end inside an overlapping box, then expect false and an unchanged to from FindSegmentHit, and true with the segment's end from RayHitsObject for the same input. Lengthening the segment past the mesh should give true at the mesh. A second test should put a real hit in one sector and a farther surface in a sector visited later, and check that hit keeps the first object's point. A scaled object in either test would also confirm that the two distances share their units.

@@ -1,8 +1,11 @@
 /*
  * Finds where a segment first meets the world's objects. FindSegmentHit goes through the sectors'
  * object tables, drops sectors and objects whose boxes miss the segment's box, and gives the rest
- * to RayHitsObject. That function moves the segment into the object's own space and tests its box,
- * then its collision mesh. Each hit pulls the far end in, so later objects face a shorter segment.
+ * to NearestRayContact. That function moves the segment into the object's own space, tests its box,
+ * then its collision mesh, and measures how far along the ray the nearest triangle lies. A triangle
+ * past the segment's end is no hit for FindSegmentHit. Each real hit pulls the far end in, so later
+ * objects face a shorter segment. RayHitsObject asks the same about a single object, but answers
+ * with the segment's end when the nearest triangle lies past it.
  */
 #include "entities/player/ray_picking.h"
 
@@ -13,11 +16,13 @@
 #include "world/world.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The ray from origin along the unit direction meets the triangle (either
-// side) at distance t >= 0.
+// side) at distance t >= 0. The ray has no far end: whoever tests a segment
+// has to compare t with the segment's length.
 bool IntersectTriangle(const YVector3& p0, const YVector3& p1, const YVector3& p2, const YVector3& origin,
                        const YVector3& direction, float& t)
 {
@@ -49,9 +54,37 @@
     return true;
 }
 
-} // namespace
-
-bool RayHitsObject(const YSegment& segment, const YObject& object, const YCollisionMeshes& geometry, YVector3& hit)
+// Where the ray of a segment first meets an object. All but world is in the
+// object's own space; world leads from there to the object's sector frame.
+struct ObjectRayContact {
+    YMatrix4 world;
+    // The segment's start and the unit direction towards its end.
+    YVector3 start;
+    YVector3 direction;
+    // The segment's length.
+    float length = 0.0f;
+    // From start to the nearest triangle; greater than length when the
+    // triangle lies past the segment's end.
+    float distance = 0.0f;
+
+    // The nearest triangle lies on the segment itself, its end included.
+    bool OnSegment() const { return distance <= length; }
+
+    // The point this far from start along the ray, in the object's sector
+    // frame.
+    YVector3 PointAt(float along) const
+    {
+        YVector3 point;
+        world.TransformPoint(point, playergeo::Add(start, playergeo::Mul(direction, along)));
+        return point;
+    }
+};
+
+// The nearest of the object's triangles on the segment's ray, however far
+// away it is. False, with contact unchanged, when the object takes no part
+// in collisions, the segment has no usable length or the ray meets nothing.
+bool NearestRayContact(const YSegment& segment, const YObject& object, const YCollisionMeshes& geometry,
+                       ObjectRayContact& contact)
 {
     if (!object.IsPlaced() || !object.IsCollidable())
         return false;
@@ -72,9 +105,9 @@
 
     YVector3 k[8];
     ::geometry::BoxFaceCorners(object.volumes[0], k);
-    // Starting at the segment's length caps the result. With a length of 5, a triangle at 3 gives
-    // 3, while one at 8 leaves 5 but still sets any.
-    float distance = length;
+    // The segment's length does not cap the result. With a length of 5, a triangle at 8 gives 8,
+    // and the caller decides what a contact past the end means.
+    float distance = std::numeric_limits<float>::infinity();
     bool any = false;
     // Without a usable mesh set the box itself is the target. With one, the box is only a gate,
     // and a ray that meets the box but no mesh triangle is a miss.
@@ -111,7 +144,24 @@
     }
     if (!any)
         return false;
-    world.TransformPoint(hit, playergeo::Add(start, playergeo::Mul(d, distance)));
+    contact.world = world;
+    contact.start = start;
+    contact.direction = d;
+    contact.length = length;
+    contact.distance = distance;
+    return true;
+}
+
+} // namespace
+
+bool RayHitsObject(const YSegment& segment, const YObject& object, const YCollisionMeshes& geometry, YVector3& hit)
+{
+    ObjectRayContact contact;
+    if (!NearestRayContact(segment, object, geometry, contact))
+        return false;
+    // A contact past the end is answered with the end itself. With a length of 5, a triangle at 3
+    // gives the point at 3, and one at 8 gives the point at 5.
+    hit = contact.PointAt(std::fmin(contact.distance, contact.length));
     return true;
 }
 
@@ -157,9 +207,15 @@
                 if (!object->volumes[1].Overlaps(segmentBox))
                     continue;
                 const YSegment segment(playergeo::Sub(from, origin), playergeo::Sub(to, origin));
-                YVector3 point;
-                if (!RayHitsObject(segment, *object, world.collisionGeometry, point))
-                    continue;
+                ObjectRayContact contact;
+                if (!NearestRayContact(segment, *object, world.collisionGeometry, contact))
+                    continue;
+                // Overlapping boxes do not put the surface between from and to: the segment may end
+                // inside the object's box, short of its mesh. Such an object is no hit, and it must
+                // not replace the point of a nearer one, which may be in another sector's frame.
+                if (!contact.OnSegment())
+                    continue;
+                const YVector3 point = contact.PointAt(contact.distance);
                 found = true;
                 // This point stays in the frame of the hit object's sector, while to is converted
                 // to the player's sector frame.
